When text pasted into the Join dialog is refused as an invite, the parser returns a bare false. An open quote, a link without a server, an option with no value and a missing code all look the same, so a failed paste is hard to diagnose. Please have the parser log a specific reason for each refusal, and a brief record of what it read when it succeeds. This output should be off by default and possible to turn on at run time. The log must not contain the invite code or the address. Which texts are accepted must not change.

`splitInviteText` answers with a bool, and every way of refusing a text ends in the same `return false`. The link branch even tests two unrelated things in one condition: whether the host is `join`, and whether the query has a `server` item. The option loop does the same with a missing value and a repeated option. Once the function has returned, the cause is gone, and someone looking into a failed paste has to step through the parser by hand.

The caller cannot recover the reason either. The Join dialog calls the function with the text and an `InviteParts`, and by the header's contract a refused text simply stays as it was typed. Returning a richer result would mean changing that declaration and its callers, which is too much for a need that is purely diagnostic. Logging where each decision is made keeps the signature and gives the most exact reason.

Qt already has the right tool, a logging category. I define one in the anonymous namespace, named `join.invite`, with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent unless a logging rule turns them on. That default matters because the dialog probably reads its field again as the text changes, and an unfinished address is refused as a matter of course. Warnings would then fill the log with ordinary typing. `qCDebug` also skips building the message while the category is disabled, so the usual cost is one check.

What the messages may contain needs a firm rule. The pasted text carries an invite code, and a malformed line can have that code in any position. So I never log the text, the address or an unrecognised word. For an unknown option I give its position. The only words taken from the text are `--install-root` and `--machine`, and they are logged only after an exact comparison has matched them. I also avoid `QUrl::errorString()` for a broken link, because that string can quote its source.

Positions are useful only if they are counted the same way throughout. When the line begins with its two command words, `words.mid(2)` drops them, so the loop index no longer matches what the person pasted. I keep the number of dropped words in `skipped` and add it to the index when reporting. For the open quote no extra tracking is needed: `splitWords` has already appended the words completed before the failure, so `words.size() + 1` is the word in which the quote is still open. That count is taken before the command words are dropped, so it agrees with the other one.

Take a line made of the two command words, an address, a code and `--install-root=/srv`. Today the last word matches neither known option but starts with `--`, so the function returns false and says nothing. With the category enabled it still returns false, and logs `refused: word 5 is an option joined to its value by '='`. I give this form its own wording because "not a known option" would mislead someone who can see the right name in front of them. Now take an address, a code and a final `--machine`. That is also a silent false today, and it will log `refused: "--machine" has no value after it`.

Separating the combined conditions must not disturb the results. In the option loop, the test for a missing value stays ahead of the test for a repeat, and both still return false before `words[++i]` is reached. If a repeated option is also the last word, the missing value is therefore the reason logged. In the link branch the host is still tested before the `server` item. I consult `link.isValid()` only to choose the wording once the host test has failed. Making it a condition of its own could refuse a link that is accepted today.

Successful reads deserve a line too, because success does not mean that everything was present. A link without a code is accepted with an empty code, and a `server` item with no value passes `hasQueryItem` and gives an empty server. The link message therefore says whether each of the two is empty. The invite line message says whether an install root and a machine were given. All of these are booleans, so they reveal nothing of the values.

One limit remains. When `--machine` is followed directly by `--install-root` and a path, the second option name is taken as the machine's value and the path becomes a positional word. After an address and a code, the log then reports 3 words besides the options. That describes what the parser did, and judging values that look like options would change what is accepted.

A test should enable the category, install a message handler and check one text per reason, including the word number with and without the command words. It should also check that the code and the address appear in no captured message. The existing checks on the return value and the parts should pass as they stand.

@@ -5,11 +5,18 @@
  */
 #include "pages/join/invite_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Why a text was refused, or what was read from it. Debug output is off by default, since half-typed
+// text is refused as a matter of course; the rule "join.invite.debug=true" turns it on. No message
+// may repeat the text beyond a known option name, because the text carries the invite code.
+Q_LOGGING_CATEGORY(inviteLog, "join.invite", QtInfoMsg)
 
 // The words of a line as a shell splits them: white space separates, and
 // '...' or "..." keep a value with blanks whole. False for an open quote.
@@ -50,20 +57,36 @@
   if (trimmed.startsWith(QStringLiteral("quillbeck://"))) {
     const QUrl link(trimmed, QUrl::TolerantMode);
     const QUrlQuery query(link);
-    if (link.host() != QStringLiteral("join") || !query.hasQueryItem(QStringLiteral("server"))) {
+    if (link.host() != QStringLiteral("join")) {
+      qCDebug(inviteLog) << "refused:"
+                         << (link.isValid() ? "the link is not a join link"
+                                            : "the link is not a valid URL");
+      return false;
+    }
+    if (!query.hasQueryItem(QStringLiteral("server"))) {
+      qCDebug(inviteLog) << "refused: the join link has no server item";
       return false;
     }
     parts = {};
     parts.server = query.queryItemValue(QStringLiteral("server"), QUrl::FullyDecoded);
     // A link without a code still succeeds and leaves the code empty.
     parts.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    qCDebug(inviteLog) << "read a join link; server empty:" << parts.server.isEmpty()
+                       << "code empty:" << parts.code.isEmpty();
     return true;
   }
   QStringList words;
-  if (!splitWords(trimmed, words)) return false;
+  if (!splitWords(trimmed, words)) {
+    // The words before the open quote are already split off.
+    qCDebug(inviteLog) << "refused: a quote is left open in word" << words.size() + 1;
+    return false;
+  }
+  // Logged word numbers count from the start of the text, so they include the words dropped here.
+  qsizetype skipped = 0;
   if (words.size() >= 2 && words[0] == QStringLiteral("quillbeck") &&
       words[1] == QStringLiteral("join")) {
     words = words.mid(2);
+    skipped = 2;
   }
   InviteParts read;
   QStringList positional;
@@ -75,6 +98,10 @@
     } else if (word == QStringLiteral("--machine")) {
       option = &read.machine;
     } else if (word.startsWith(QStringLiteral("--"))) {
+      qCDebug(inviteLog) << "refused: word" << skipped + i + 1
+                         << (word.contains(QLatin1Char('='))
+                                 ? "is an option joined to its value by '='"
+                                 : "is not a known option");
       return false;  // an option the line may not carry
     } else {
       positional << word;
@@ -82,19 +109,36 @@
     }
     // Refuses an option with no value after it, or one given twice. The repeat shows as a value
     // already set, which works because empty values are refused below.
-    if (i + 1 >= words.size() || !option->isEmpty()) return false;
+    if (i + 1 >= words.size()) {
+      qCDebug(inviteLog) << "refused:" << word << "has no value after it";
+      return false;
+    }
+    if (!option->isEmpty()) {
+      qCDebug(inviteLog) << "refused:" << word << "is given twice";
+      return false;
+    }
     *option = words[++i];
-    if (option->isEmpty()) return false;
+    if (option->isEmpty()) {
+      qCDebug(inviteLog) << "refused:" << word << "has an empty value";
+      return false;
+    }
   }
   // An address alone, as when typed by hand, gives one word and is refused here.
-  if (positional.size() != 2) return false;
+  if (positional.size() != 2) {
+    qCDebug(inviteLog) << "refused: expected an address and a code besides the options, word count is"
+                       << positional.size();
+    return false;
+  }
   if (!positional[0].startsWith(QStringLiteral("http://")) &&
       !positional[0].startsWith(QStringLiteral("https://"))) {
+    qCDebug(inviteLog) << "refused: the first word besides the options is not an http(s) address";
     return false;
   }
   read.server = positional[0];
   read.code = positional[1];
   parts = read;
+  qCDebug(inviteLog) << "read an invite line; install root given:" << !read.installRoot.isEmpty()
+                     << "machine given:" << !read.machine.isEmpty();
   return true;
 }
 
